The process probe's tests should pin down two promises of the two-snapshot comparison more sharply. When the snapshots lie several seconds apart, the read rate must be per second, while the CPU share must not depend on the elapsed seconds. A process whose name alone, or command line alone, differs between the snapshots must be left out. Otherwise a regression could report inflated rates or mix two programs.

The checks just before MissingMachineTotalEmptiesTheSnapshot cover the edges of the comparison. Cpu is 0 when the machine ticks did not advance, and the list is empty when the previous snapshot is nullptr. Neither check involves a span of several seconds. That matters because a byte count divided by one second equals the byte count itself, so a missing division goes unnoticed unless the span is longer. The other cases probably work from recorded samples at most one second apart, so I want a case where the divisor clearly counts.

The header promises rates for processes present in both snapshots with the same name and command line. These are two separate conditions, and a sample in which a process executes another program can easily change both at once. If so, the comparison could lose one of the conditions and the sample would still be dropped because of the other. Each field therefore needs its own check, with everything else left equal.

I prefer building the snapshots by hand to adding another recorded /proc tree. ProcessSnapshot is a plain map and ProcessInfo a plain struct, and the overload that takes two snapshots needs no ProbeEnv, clock or cache. A small helper that returns a snapshot of process 7 keeps the name and command line fixed, and takes only the four figures that vary: the second, the process ticks, the machine ticks and the bytes read. The inputs then stand next to the expected rates, and no new data files are needed.

For the rates, I take a first snapshot at second 1000 with 100 process ticks, 9000 machine ticks and 5000 bytes read. The second is at 1004 with 150, 9400 and 13000. The difference of 8000 bytes over four seconds must give a ReadBps of 2000; code that forgot the division would give 8000. The process used 50 of 400 machine ticks, so Cpu must be 12.5. Dividing that share by the four seconds as well would give 3.125, which the check also catches. Today the neighbouring checks exercise neither mistake, because their Cpu figure is zero and their other call has no previous snapshot.

For the identity rule, I reuse the same figures and change one field of the later snapshot at a time. With Cmd1 set to "sh" the list must be empty, and with Cmd1 intact but Cmd2 ending in "--other " it must be empty too. The rate case doubles as the control, since the unchanged pair yields exactly one entry, so an empty list here can only come from the altered field. I assert that size before indexing, so a regression fails cleanly instead of reading past the end. The expectations follow from the header's contract, so the probe itself needs no change. I leave the write rate and the operation rates out of this.

@@ -36,6 +36,20 @@
   auto at = std::find_if(list.begin(), list.end(),
                          [&](const ProcessPerfInfo& p) { return p.Pid == pid; });
   return at == list.end() ? nullptr : &*at;
+}
+
+// A snapshot of process 7 alone, made by hand: taken at epoch second `seconds`, with `cpu` ticks
+// of the process, `total` ticks of the machine and `read` bytes read so far.
+ProcessSnapshot OneProcess(int64_t seconds, double cpu, int64_t total, int64_t read) {
+  ProcessInfo info;
+  info.Pid = 7;
+  info.Cmd1 = "app";
+  info.Cmd2 = "/usr/bin/app --flag ";
+  info.Timestamp = seconds;
+  info.Cpu = cpu;
+  info.TotalCpuTime = total;
+  info.ReadBytes = read;
+  return {{"7", info}};
 }
 
 TEST(ProcessProbe, SnapshotReadsEveryFileAndLeavesKernelThreadsOut) {
@@ -126,6 +140,26 @@
   EXPECT_TRUE(GetProcessPerfList(nullptr, after).empty());
 }
 
+TEST(ProcessProbe, LongSpansDivideBytesBySecondsAndCpuByTicks) {
+  const ProcessSnapshot before = OneProcess(1000, 100, 9000, 5000);
+  const ProcessSnapshot after = OneProcess(1004, 150, 9400, 13000);
+  const std::vector<ProcessPerfInfo> list = GetProcessPerfList(&before, after);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FLOAT_EQ(list[0].ReadBps, 2000);  // 8000 bytes in four seconds
+  EXPECT_FLOAT_EQ(list[0].Cpu, 12.5f);     // 50 ticks out of 400, whatever the seconds
+}
+
+TEST(ProcessProbe, AnotherNameOrCommandLineAloneLeavesTheProcessOut) {
+  const ProcessSnapshot before = OneProcess(1000, 100, 9000, 5000);
+  ProcessSnapshot renamed = OneProcess(1004, 150, 9400, 13000);
+  renamed.at("7").Cmd1 = "sh";
+  EXPECT_TRUE(GetProcessPerfList(&before, renamed).empty());
+
+  ProcessSnapshot other_args = OneProcess(1004, 150, 9400, 13000);
+  other_args.at("7").Cmd2 = "/usr/bin/app --other ";
+  EXPECT_TRUE(GetProcessPerfList(&before, other_args).empty());
+}
+
 TEST(ProcessProbe, MissingMachineTotalEmptiesTheSnapshot) {
   TempTree tree;
   tree.Write("proc/stat", "intr 1 2 3\n");
